The stock-in bill window tests check a newly entered bill mostly through SQL after saving, and never open it again by its number. A window that loses sizes, amounts or the posted state when it reads a bill back would pass. Please have the entry tests show each newly saved bill again from the database and check its lines, and the posted state where it was posted. Also pin that saving alone puts nothing into stock, and that reloading by number goes into an open window but opens none. Existing checks must stay.

The case that enters, saves and posts a bill ends with database checks and one label. After `btnSave` it counts the rows of `MatINList` for the new number and expects "2". After `btnConfirm` it reads `lblState` and sums `Qty` in `Stock` for warehouse 101, again expecting "2". None of this asks the window to load the bill it has just stored. The label is also read right after posting, so the check holds even if only the posting handler can set it.

The case about goods typed over a line has the same gap. Its last two checks read `Qty` and `Total` from `MatINList` and expect "3" and "15". `Size1` and `Size2` are the values that case is about, but after the save nothing reads them, neither from the table nor in the window. A user who opens the bill the next day depends on exactly that loading.

Opening the same number straight after saving would be a weak proof, because the window may still hold the typed values and pass on those. I want another bill shown in between. The fixture's `storedBill` provides one: a line of M1 with one piece of the first size, at price 10 and total 10. Once the window shows that line, whatever it later shows for the first number has to come from a fresh load.

The order matters, and this is easy to get wrong. `storedBill` uses provider P01 and goods A1 at price 10, and the window has a hook named `LastPriceProviderId`, so an earlier bill probably influences the price of a newly typed line. If IN-A existed before A1 is typed, the line might take 10 instead of the goods' cost price of 8. I therefore store IN-A only inside the step that leaves the bill, which runs after typing and saving are finished.

That step becomes a helper, `leaveAndReturn`, because both entry cases need it. It stores IN-A, opens it by key and requires the same window back. It then checks IN-A's line and that the state is not "已入帐", and finally opens the first number again. The state check on the way gives the later one its force, since a label that simply never changed would fail at IN-A. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed return stops the case before misleading follow-up failures appear.

To compare lines I want one readable text per row rather than a block of separate value checks. `heldLines` joins `MatID`, `Size1`, `Size2`, `Qty` and `Total`. The numbers go through `Money::fromString` and `toPlainString`, so an empty size becomes "0" and "3.0000" becomes "3", whichever engine supplied the value. I choose `fromString` over `fromVariant` because its declaration states that empty text gives zero. The list is sorted, since the order in which lines load is not what these cases are about.

Take the typed-over line as an example. Suppose the loader returned the line without its second size. The present checks still pass, because they only query the table and find 3 and 15. With the new check the window would hold "M2 1 0 3 15" while the case expects "M2 1 2 3 15", and the failure message shows which figure is missing. When the loader is right, the texts match.

For the posted bill the expected texts are "M1 1 0 1 8" and "M2 1 0 1 5": one piece of the first size each, at the cost prices 8 and 5 that the fixture gives the two goods. The present count of "2" would accept two lines with wrong sizes or amounts, so this also sharpens what the case says about entry. After the return, `lblState` must read "已入帐" again, this time because the window read it from the stored bill.

There is another small gap between saving and posting. The stock sum of "2" is read only after `btnConfirm`, so the case does not show which button moved the goods. Counting the `Stock` rows of warehouse 101 whose `Qty` is not zero, right after the save, and expecting "0" settles it. I count non-zero rows rather than all rows, because an empty stock row prepared by a save would be harmless and should not fail the case.

`ReloadKeyedWindow` belongs to the same subject, since it shows a bill saved elsewhere in a window that is already open. Its declared contract is that it returns false and opens nothing when no window is open, and `OpenKeyedWindow` promises null for an empty first key. A separate case pins both for "InBill" with the right granted, so that a null cannot be explained by a missing right. It then opens IN-A, reloads with IN-B, and expects the same window to show IN-B's number and line, with one child form in the frame.

Typing a goods code now appears in both entry cases as `AppendEmptyRow` followed by setting `Code`, once on the last row and once on row 0. A `typeGoods` helper covers both. In the typed-over case the line is the first one, as the following assignment to row 0 shows, so the last row and row 0 are the same there. The later typing of B2 over that line has to stay a direct `setValue`, because it must not append anything.

I leave out saving a reopened bill a second time and the refusals of an incomplete bill. Both depend on rights and message texts that still have to be checked in the window's own code, and a guessed expectation would be worse than none. All existing checks stay as they are, and the only new include is `Money.h`, for the number texts.

@@ -8,6 +8,7 @@
 #include "FormStyle.h"
 #include "InBillData.h"
 #include "InBillEntryFixture.h"
+#include "Money.h"
 #include "PostingBill.h"
 #include "WindowOpener.h"
 #include "ZEdit.h"
@@ -26,6 +27,39 @@
         grant("InBill", rights);
         makeForm()->show();
         return OpenChildWindow<TfrmInBill>("InBill");
+    }
+    // A new line at the end of the bill, its goods typed by code.
+    static void typeGoods(TfrmInBill* bill, const QString& code)
+    {
+        bill->AppendEmptyRow();
+        bill->qryList->setValue(bill->qryList->rowCount() - 1, "Code", code);
+    }
+    // The lines the window holds, each as "MatID Size1 Size2 Qty Total", sorted.
+    static QStringList heldLines(const TfrmInBill* bill)
+    {
+        QStringList lines;
+        for (int row = 0; row < bill->qryList->rowCount(); ++row) {
+            QStringList texts{bill->qryList->value(row, "MatID").toString()};
+            for (const char* field : {"Size1", "Size2", "Qty", "Total"}) {
+                const QString text = bill->qryList->value(row, QString::fromLatin1(field)).toString();
+                texts << Money::fromString(text).toPlainString();
+            }
+            lines << texts.join(' ');
+        }
+        lines.sort();
+        return lines;
+    }
+    // Shows another, unposted bill in the open window and then no again: what
+    // the window holds afterwards is read from the database. The other bill is
+    // stored only here, so its price never reaches the lines typed before.
+    static void leaveAndReturn(TfrmInBill* bill, const QString& no)
+    {
+        ASSERT_EQ(storedBill("IN-A"), "IN-A");
+        ASSERT_EQ(OpenKeyedWindow("InBill", "IN-A"), bill);
+        ASSERT_EQ(heldLines(bill), QStringList{"M1 1 0 1 10"});
+        ASSERT_NE(bill->lblState->text(), "已入帐");
+        ASSERT_EQ(OpenKeyedWindow("InBill", no), bill);
+        ASSERT_EQ(bill->edtMatIoID->text(), no);
     }
 };
 
@@ -73,19 +107,23 @@
             shown << c.fieldName;
     EXPECT_EQ(shown, FormStyle::GetVisibleFieldNames("INList").mid(0, shown.size()));
     bill->edtProviderID->setText("P01");
-    for (const char* code : {"A1", "B2"}) {
-        bill->AppendEmptyRow();
-        bill->qryList->setValue(bill->qryList->rowCount() - 1, "Code", QString::fromLatin1(code));
-    }
+    typeGoods(bill, "A1");
+    typeGoods(bill, "B2");
     bill->btnSave->click();
     EXPECT_EQ(msgs.last(), "保存成功!");
     const QString no = bill->edtMatIoID->text();
     ASSERT_FALSE(no.isEmpty());
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM MatINList WHERE MatIOID = ?", {no}), "2");
+    // Saving alone brings nothing into stock.
+    EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Stock WHERE LocateID = '101' AND Qty <> 0"), "0");
     bill->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "审核入帐成功！\r\r入帐后的单据不能修改和删除!");
     EXPECT_EQ(bill->lblState->text(), "已入帐");
     EXPECT_EQ(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE LocateID = '101'"), "2");
+    // Opened again by its number it is the posted bill with both lines.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(bill, no));
+    EXPECT_EQ(bill->lblState->text(), "已入帐");
+    EXPECT_EQ(heldLines(bill), (QStringList{"M1 1 0 1 8", "M2 1 0 1 5"}));
 }
 
 // A goods typed over a line that holds sizes: the line takes its one piece of
@@ -97,8 +135,7 @@
     TfrmInBill* bill = newBill("保存,单价");
     ASSERT_NE(bill, nullptr);
     bill->edtProviderID->setText("P01");
-    bill->AppendEmptyRow();
-    bill->qryList->setValue(0, "Code", "A1");
+    typeGoods(bill, "A1");
     bill->qryList->setValue(0, "Size2", "2");
     ASSERT_EQ(bill->qryList->value(0, "Qty").toString(), "3");
     bill->qryList->setValue(0, "Code", "B2");
@@ -111,4 +148,30 @@
     const QString no = bill->edtMatIoID->text();
     EXPECT_EQ(SQLFirstValue("SELECT CAST(Qty AS INTEGER) FROM MatINList WHERE MatIOID = ?", {no}), "3");
     EXPECT_EQ(SQLFirstValue("SELECT CAST(Total AS INTEGER) FROM MatINList WHERE MatIOID = ?", {no}), "15");
+    // Opened again by its number the line still has both sizes.
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(bill, no));
+    EXPECT_EQ(heldLines(bill), QStringList{"M2 1 2 3 15"});
 }
+
+// A reload by number goes into the window that is open; it opens none, and
+// neither does an opening with an empty number.
+TEST_F(InBillEntry, AReloadGoesIntoTheOpenWindowOnly)
+{
+    ASSERT_EQ(storedBill("IN-A"), "IN-A");
+    ASSERT_EQ(storedBill("IN-B"), "IN-B");
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    grant("InBill", "保存,单价");
+    EXPECT_FALSE(ReloadKeyedWindow("InBill", QStringList{"IN-A"}));
+    EXPECT_EQ(OpenKeyedWindow("InBill", QString()), nullptr);
+    EXPECT_TRUE(f->ChildForms().isEmpty());
+
+    auto* bill = qobject_cast<TfrmInBill*>(OpenKeyedWindow("InBill", "IN-A"));
+    ASSERT_NE(bill, nullptr);
+    EXPECT_TRUE(ReloadKeyedWindow("InBill", QStringList{"IN-B"}));
+    EXPECT_EQ(bill->edtMatIoID->text(), "IN-B");
+    EXPECT_EQ(heldLines(bill), QStringList{"M1 1 0 1 10"});
+    EXPECT_EQ(f->ChildForms().size(), 1);
+    bill->Modified = false;
+}
